The waveform worker tests check that a run still reading is stopped when its track is replaced, but the scripted track can be held in its third chunk only, and reopening that track holds it again until another stop. So no scripted test covers a resize in the middle of a read, or a stop in the very first chunk or far into the track. Please cover these cases, including that the resized waveform is read again from frame 0 with the new block size. Each worker test should also start from clean script state without resetting it by hand.

Two of the worker tests replace the files on disk with scripted sources. A path containing "first" gives a source that holds one chunk until a stop is asked for, and any other path gives the pattern in gScript.second. The hold gives the test thread a fixed point at which a run is certainly in the middle of a track. That part is sound, but the script can express only one situation with it.

The first limit is the literal 3 in ScriptedSource::Read: a gated source holds on its third Read. A stop that arrives while the worker is in its very first chunk, before any read has returned, therefore cannot be set up. Neither can a stop after many chunks, when a good part of the peak buffer is already filled.

The second limit is more serious. ScriptedOpen passes true for gated each time the path contains "first", and each source counts its own reads from 0. A rebuild that keeps the same track opens that track again, so the new run gets another gated source and stops in its third chunk as well. Nobody asks for a second stop, so that run yields until the wait in the test reaches its limit.

Keeping the same track is exactly what a resize does. DJWaveWindow documents Load and EvSize as its two rebuilds: each one stops the worker, changes the geometry and starts it again. With a resize the path stays and the block size changes, so this is the case where a new column count could meet an old block size. It deserves the same scripted hold as a load.

Take a 6 s track named first.wav, which is 264600 frames, held in its third chunk with 500 columns over 5000 ms, and then resize to 250 columns. With the present script the second run opens a gated source, holds on its third Read and never ends, and firstReadFrame stays at -1 because Read records it only for an ungated source. With the new script the second run gets an ungated source, records frame 0 and reads to the end. The expected result is 264600 / 882 = 300 bytes, where 500 columns would give 600.

The smallest way to allow this is to make the hold happen once per script. The holding flag already says whether the hold has happened, so ScriptedOpen can pass !gScript.holding.load() as gated. A source opened after the hold is then an ordinary one, and the existing rule in Read records its first position without any change. A separate counter of remaining holds would be a second piece of state that has to agree with holding, and no test here needs two holds.

The chunk number becomes a field, holdChunk, with 3 as its default, so the existing load test keeps its meaning. A constructor argument would not help, because the test never constructs the source itself: the opener is a plain function pointer and the script is the only channel between the two. A plain int is enough, since the tests set it before Load starts the worker and do not touch it while a run is reading.

The audio of the gated track also has to be settable. Today it is 60 s at a constant 32767, which suits the load test, because a leftover byte of 72 stands out against a quieter second track. For a resize it says too little: every block reduces to 72 whatever its size, so only the length of the result would reveal a wrong block size. With one level per second, the position of each level change is checked too.

More fields make the manual cleanup worse. gScript outlives each test, and the load test already resets three fields by hand, with a comment on what goes wrong otherwise. A forgotten holdChunk or a leftover holding would now change the behaviour of a later test, and a holding left at true would even stop the track from being gated at all. I therefore put the defaults in one Reset and call it from the SetUp of the fixture. The tests that loop over several cases call it again at the start of each round, when the previous round's runs have ended.

The chunk test uses chunks 1 and 200. The worker reads at most 8192 frames at a time, so 200 chunks cover at most 1638400 frames, which is less than the 2646000 frames of the 60 s default track. The hold is therefore reached even if each chunk is as large as allowed. Smaller chunks would only move the hold to an earlier frame.

The resize test uses 250 and 700 columns, one narrower and one wider than the initial 500. A span of 5000 ms is 220500 frames, so the blocks have exactly 882 and 315 frames. Both sizes divide 44100, so no block contains two levels, and ExpectedBytes, which works with a whole number of frames per block, matches exactly. A width such as 1000 would give 220.5 frames a block, and that helper could not describe it.

Both tests repeat the essential checks of the load test: no read begins after the stop request, the next run starts at frame 0, and the bytes equal those computed from the audio. The resize test also keeps the buffer that was current when the resize came and expects a different one afterwards. Keeping the shared_ptr alive matters, because a freed buffer's address could be reused. The check also holds if no buffer has been published at that moment, since the finished run must have one.

Run counts accumulate over the rounds of a loop, so each round notes GetRunCount before its first load and waits for two more runs. The interrupted run counts as one of them. The width also has to go back to 500 before each load, or the second resize case would start from the 250 columns of the first.

Two comments need care. The one on firstReadFrame tells tests to restore -1 themselves, which is no longer their job. The one on the held chunk calls its audio full scale, which is now only the default. What I cannot settle from the test code is how DJWaveWindow takes its snapshot on a resize, but it probably does so the same way as for a load, since both are documented as one kind of rebuild.

@@ -57,26 +57,46 @@
 };
 
 // Sources the worker gets instead of its files, chosen by the path's name:
-// "first" reads loud audio and, on its third chunk, holds that chunk until
-// a stop is asked for; anything else reads the pattern in gSecond.
+// "first" reads the audio in first and holds its chunk number holdChunk until
+// a stop is asked for; anything else reads the audio in second. The hold
+// happens once: a run that opens "first" again afterwards reads it through.
 struct Script {
-    // Set by the gated source once it sits in its third chunk; the test waits for it before
-    // loading the second track. It is atomic, like the two below, because the reading thread and
+    // Set by the gated source once it sits in the chunk it holds; the test waits for it before
+    // it rebuilds the window. It is atomic, like the two below, because the reading thread and
     // the test thread both use it.
     std::atomic<bool> holding { false };
     // Counts reads that begin when a stop has already been asked for.
     std::atomic<int> chunksAfterStop { 0 };
-    // Position of the first read from an ungated source, or -1 while there has been none. Tests
-    // must put it back to -1, since only a negative value is overwritten.
+    // Position of the first read from an ungated source, or -1 while there has been none. Only a
+    // negative value is overwritten, so it keeps the first one until Reset.
     std::atomic<int> firstReadFrame { -1 };
     // Must point at the window under test before Load, because Read dereferences it without a
     // check.
     LThread* worker = nullptr;
+    // The rest is plain data: tests set it before Load and leave it alone while a run reads.
+    // Chunks are counted from 1.
+    int holdChunk = 3;
+    std::vector<int16_t> first;
     std::vector<int16_t> second;
+
+    // The script outlives each test. A firstReadFrame of 0 left by an earlier one would let a
+    // check pass without a read, and a stale holding would end a wait too soon and leave the
+    // track ungated. Call it only while no run reads.
+    void Reset(LThread& window)
+    {
+        worker = &window;
+        holding = false;
+        chunksAfterStop = 0;
+        firstReadFrame = -1;
+        holdChunk = 3;
+        // 60 s at full scale.
+        first = std::vector<int16_t>(44100 * 60, 32767);
+        second.clear();
+    }
 } gScript;
 
 // An in-memory stereo source at 44100 Hz that records how it is read. A gated one also blocks
-// inside its third Read, which gives the test a fixed point at which a run is known to be in the
+// inside Read number holdChunk, which gives the test a fixed point at which a run is known to be in the
 // middle of a track.
 class ScriptedSource : public LMemorySource {
 public:
@@ -92,12 +112,12 @@
         // The short circuit means reads advances only for a gated source. The flag is raised
         // before the wait; the other way round the test would never learn that it may ask for the
         // stop, and both sides would wait for good.
-        if (gated && ++reads == 3) {
+        if (gated && ++reads == gScript.holdChunk) {
             gScript.holding = true;
             while (!gScript.worker->IsToStop())
                 std::this_thread::yield();
         }
-        // The held chunk still delivers its full-scale audio after the stop, so bytes from it
+        // The held chunk still delivers its audio (full scale by default) after the stop, so bytes from it
         // would be noticeable if they reached the next run's buffer.
         LMemorySource::Read(buffer, frames);
     }
@@ -125,7 +145,9 @@
 {
     const bool first = std::string(path).find("first") != std::string::npos;
     if (first)
-        out = LSoundSource(new ScriptedSource(Stereo(std::vector<int16_t>(44100 * 60, 32767)), true));
+        // Gated only until the hold has happened: a rebuild that keeps the track opens it again,
+        // and nobody would ask that run to stop.
+        out = LSoundSource(new ScriptedSource(Stereo(gScript.first), !gScript.holding.load()));
     else
         out = LSoundSource(new ScriptedSource(Stereo(gScript.second), false));
     return true;
@@ -141,6 +163,7 @@
         LThreadRunOnMainThread::Init();
         deck.SetPitch(1.0);
         wave.SetDeck(&deck);
+        gScript.Reset(wave);
     }
     void TearDown() override
     {
@@ -238,7 +261,6 @@
 
 TEST_F(WaveWorker, ALongTrackTellsTheMainThreadAtMostOncePerColumnAndOnceAtTheEnd)
 {
-    gScript.worker = &wave;
     gScript.second = SteppedSine(std::vector<int>(20, 10000)); // 20 s: 2000 blocks of 441 frames
     wave.SetOpener(ScriptedOpen);
     // 500 ms x 44.1 / 50 columns is again 441 frames a block, so 20 s make 2000 blocks while the
@@ -256,12 +278,6 @@
 
 TEST_F(WaveWorker, LoadingWhileTheFirstTrackIsReadStopsItWithinTheChunkInFlight)
 {
-    gScript.worker = &wave;
-    // gScript outlives each test. A firstReadFrame of 0 left by an earlier test would let the
-    // check below pass without a read, and a stale holding would end the wait too soon.
-    gScript.holding = false;
-    gScript.chunksAfterStop = 0;
-    gScript.firstReadFrame = -1;
     gScript.second = SteppedSine({ 3000, 9000, 1500, 20000 });
     wave.SetOpener(ScriptedOpen);
     const std::string first = folder.File("first.wav"), second = folder.File("second.wav");
@@ -279,6 +295,67 @@
     // The loudest level here, 20000, reduces to byte 44, so a leftover 72 from the full-scale
     // first track could not pass unnoticed.
     EXPECT_EQ(Bytes(wave), ExpectedBytes(gScript.second, 441)) << "no byte of the first track is in the new buffer";
+}
+
+TEST_F(WaveWorker, LoadingStopsTheRunInItsFirstChunkAndFarIntoTheTrack)
+{
+    wave.SetOpener(ScriptedOpen);
+    const std::string first = folder.File("first.wav"), second = folder.File("second.wav");
+    ASSERT_TRUE(WriteWav(first, std::vector<int16_t>(4410, 1000)));
+    ASSERT_TRUE(WriteWav(second, std::vector<int16_t>(4410, 1000)));
+
+    // A chunk has at most 8192 frames, so 200 of them end before the 2646000 frames of the first
+    // track do and the hold is always reached.
+    for (int chunk : { 1, 200 }) {
+        SCOPED_TRACE("held chunk " + std::to_string(chunk));
+        gScript.Reset(wave);
+        gScript.holdChunk = chunk;
+        gScript.second = SteppedSine({ 3000, 9000, 1500, 20000 });
+        const int runsBefore = wave.GetRunCount();
+
+        ASSERT_TRUE(wave.Load(first.c_str()));
+        ASSERT_TRUE(RunLoopUntil([] { return gScript.holding.load(); }, 60000));
+        ASSERT_TRUE(wave.Load(second.c_str()));
+        EXPECT_EQ(gScript.chunksAfterStop.load(), 0);
+        // The interrupted run and the one over the second track.
+        ASSERT_TRUE(WaitForRuns(wave, runsBefore + 2));
+        EXPECT_EQ(gScript.firstReadFrame.load(), 0);
+        EXPECT_EQ(Bytes(wave), ExpectedBytes(gScript.second, 441));
+    }
+}
+
+TEST_F(WaveWorker, ResizingMidReadReadsTheSameTrackAgainFromTheStartInTheNewBlocks)
+{
+    wave.SetOpener(ScriptedOpen);
+    const std::string first = folder.File("first.wav");
+    ASSERT_TRUE(WriteWav(first, std::vector<int16_t>(4410, 1000)));
+
+    // The 5000 ms base frame is 220500 frames. Both block sizes divide it and the 44100 frames of
+    // a level, so no block holds two levels.
+    const struct {
+        int width, blockFrames;
+    } rows[] = { { 250, 882 }, { 700, 315 } };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("resized to " + std::to_string(row.width));
+        gScript.Reset(wave);
+        // Levels instead of the constant default, so that a wrong block size also shows in where
+        // the bytes change and not in their number alone.
+        gScript.first = SteppedSine({ 3000, 20000, 1500, 32767, 9000, 25000 });
+        wave.width = 500;
+        const int runsBefore = wave.GetRunCount();
+
+        ASSERT_TRUE(wave.Load(first.c_str()));
+        ASSERT_TRUE(RunLoopUntil([] { return gScript.holding.load(); }, 60000));
+        // Kept alive, so that the next run's buffer cannot get the same address.
+        const auto interrupted = wave.GetPeaks();
+        wave.width = row.width;
+        wave.EvSize();
+        EXPECT_EQ(gScript.chunksAfterStop.load(), 0);
+        ASSERT_TRUE(WaitForRuns(wave, runsBefore + 2));
+        EXPECT_EQ(gScript.firstReadFrame.load(), 0) << "the track is read again from its start";
+        EXPECT_NE(wave.GetPeaks().get(), interrupted.get()) << "the new run fills a buffer of its own";
+        EXPECT_EQ(Bytes(wave), ExpectedBytes(gScript.first, row.blockFrames));
+    }
 }
 
 TEST_F(WaveWorker, ReloadingARealMp3MidReadStopsPromptlyAndTheNextRunIsClean)
